Several tests for the regular-expression search can pass without the match they depend on. A find row that expects no match does not notice a pattern that failed to compile. The give-up rows never show that their pattern can match. In the stopping test, the uninterrupted search expects only "no match", and it leaves out the keep-case matcher even in that matcher's own row. The required-literal rows never run their patterns, so a wrong expected literal would go unnoticed, and a wrong literal loses files. These tests should show that their patterns work and that real matches hold the literal.

The weakness shared by these tests is that they accept an absence as proof. A position of -1, a thrown exception or an agreed string can each come about for a reason other than the one the row is about. I want each of these tests to contain one positive fact that fails when the pattern itself is broken.

The find test builds a temporary RegexMatcher, calls find on it and compares the position. If the position is negative, nothing else is looked at. RegexMatcher offers program(), which is null when the pattern does not compile, and the test never asks for it. A matcher without a program probably reports no match, so a row that expects -1 would then pass for the wrong reason.

The row for a typed line break in extended mode shows the problem. Its text is "ab\ncd", its pattern is "(?x)ab\ncd" and it expects -1. Under the present lines, -1 is the only evidence, and a rewriting step that broke the pattern could produce it just as well. I give the matcher a name and require a program before searching. I also add a row with the same pattern on "abcd", which expects position 0 and length 4. The two rows together say that the line break is layout: it matches no line end, and the letters around it still match.

I considered looking at program() only when the expected position is -1, since a row with a real position fails anyway. The unconditional check is simpler, and it gives a better message for the other rows: a pattern that does not compile is then reported as such, and not as a wrong position.

The give-up test expects SearchGaveUp from a run of 5000 a's. Its comment for the finds explains that they start at 1, past the first z, so that they must cross the a's. Nothing in the body confirms that the z at 0 is found by the same matcher, although the replacing case relies on exactly that. I search from 0 first and expect position 0 and length 1. This holds for the whole-word row too, because the z stands at the edge of the text and a space follows it.

That extra search does not weaken the check that follows. The same matcher is then asked to find from 1 or to replace, as before, and it must still throw. The first match is not empty, so the rule about consecutive empty matches does not come into play. The existing comment says that the finds start at 1, which would no longer be true of every find in the body, so I reword it to speak of the finds that give up.

The stopping test has two gaps. After the interrupted search it builds a plain RegexMatcher called short_, whatever keepCase says. The kept-case row therefore repeats the plain check and never runs a KeepCaseMatcher without an interruption. The second gap is that the only expectation there is -1, which a search that ended early would also give.

For the first gap I let a small lambda inside the test make the matcher, wrapped when keepCase is set, and use it both for the interrupted search and for the uninterrupted one. Clearing the interruption on the first matcher would be an alternative, but that matcher has just thrown SearchStopped. A fresh one keeps the question simple: does a matcher that was never given an interruption run to its end?

For the second gap I keep the 1000-character text of 50 lines, where a b ends every run of a's, and still expect -1. Then I append "aaa" and search again. The pattern "(a+)+$" cannot match on any of the 50 lines, so the first match is at position 1000 with length 3. Today a search that quietly stopped after the first lines would satisfy the test; with the longer text it would return -1 where 1000 is expected. The cost stays modest, because the added search crosses the same 50 lines once more and not the full 20,000.

The required-literal test matters most, since its own comment says that a wrong literal loses files. Today it compares what RegexLiteral::required returns with a string written by hand, and the pattern is never matched against anything. If the author of a row and the function made the same mistake, the test would agree with both. Suppose that "abc?de*fg" were expected to give "abc" and the function returned "abc". The present lines would pass, although the text "abdfg" matches the pattern and does not hold "abc".

I therefore give each row texts that its pattern matches from end to end. The body requires a match at 0 that covers the whole text and requires the text to contain the returned literal. For "abc?de*fg" the texts are "abcdefg" and "abdfg", and both hold "ab". Under the imagined mistake the second text fails the test and is named in the message. Requiring the full length is important, because otherwise a literal could be found in a part of the text that the match does not cover.

The texts vary the parts that the literal must not depend on: an optional letter present and absent, a repeat at its minimum and above it, and both branches of a group. For the rows without a literal, the containment check holds trivially because every string contains the empty one. The texts still prove that the pattern is valid and matches. For "needle|haystack" they also show why no single literal would do, as its two matches are "needle" and "haystack". The last row uses both LF and CR LF between "cd" and "efg", so the literal "efg" is confirmed with either line end.

Deriving the matched texts from the pattern would need a generator that is itself open to error, so I write them by hand beside each row. I search with case sensitivity on and whole words off, which is the plain reading of a pattern. The comparison with the expected literal stays first, so a changed literal is still reported as a changed literal. The comment at the top of the file says which literal is pulled from a pattern, and I extend it to say that matches are checked for it.

None of this asks for a change in the engine. The expectations follow from what the matcher already promises: a line break in the pattern takes any one line end, find returns the first match at or after its start, and the keep-case wrapper finds what the search inside it finds. The existing expectations all remain. The one check that moves is the -1 of the uninterrupted search, which now uses the wrapped matcher in the kept-case row and the plain one in the other.

@@ -2,7 +2,8 @@
  * Checks RegexMatcher against rows of text and pattern: how it treats CR, LF and CR LF, whole
  * words, extended mode and quoting when finding; how replaceAll expands $ references and the
  * line-end escape; that it throws SearchGaveUp or SearchStopped rather than report no match; and
- * which literal RegexLiteral::required pulls from a pattern for every match to hold.
+ * which literal RegexLiteral::required pulls from a pattern for every match to hold, and that
+ * matches of the pattern do hold it.
  */
 #include "engine/KeepCaseMatcher.h"
 #include "engine/RegexLiteral.h"
@@ -50,6 +51,7 @@
         row("a comment at the end", "abcd", "(?x)abcd#note", 0, 4);
         row("a typed line break ends a comment", "abcd", "(?x)ab # note\ncd", 0, 4);
         row("a typed line break is layout in extended mode", "ab\ncd", "(?x)ab\ncd", -1, 0);
+        row("letters around a layout line break still match", "abcd", "(?x)ab\ncd", 0, 4);
         row("extended mode ends with its group", "ab\ncd", "(?:(?x)a b)\ncd", 0, 5);
         row("a line break inside (?#...)", "ab", "a(?#x\ny)b", 0, 2);
         row("quoting left open", "xa.b", "\\Qa.b", 1, 3);
@@ -61,7 +63,10 @@
         QFETCH(QString, pattern);
         QFETCH(int, options);
         // Bit 1 turns case sensitivity off, bit 2 turns whole words on.
-        const TextMatch match = RegexMatcher(pattern, !(options & 1), options & 2).find(text, 0);
+        const RegexMatcher matcher(pattern, !(options & 1), options & 2);
+        // A row that expects no match must not pass because its pattern did not compile.
+        QVERIFY(matcher.program());
+        const TextMatch match = matcher.find(text, 0);
         QTEST(int(match.position), "position");
         if (match.position >= 0)
             QTEST(int(match.length), "length");
@@ -122,10 +127,15 @@
         QFETCH(QString, pattern);
         QFETCH(bool, wholeWord);
         QFETCH(bool, replacing);
-        // The finds start at 1, past the first z, so they must cross the a's, where the nested
-        // repeat gives up.
+        // The finds that give up start at 1, past the first z, so they must cross the a's, where
+        // the nested repeat gives up.
         const QString text = "z " + QString(5000, 'a') + " z";
         const RegexMatcher matcher(pattern, true, wholeWord);
+        // From 0 the same matcher finds the first z: the pattern works, and only the a's are
+        // too much for it.
+        const TextMatch first = matcher.find(text, 0);
+        QCOMPARE(first.position, 0);
+        QCOMPARE(first.length, 1);
         if (replacing)
             QVERIFY_THROWS_EXCEPTION(SearchGaveUp, replaceAll(text, matcher, "y"));
         else
@@ -148,19 +158,28 @@
         QString text;
         // 20,000 lines of 18 a's, a b and a LF: 20 characters each.
         for (int line = 0; line < 20000; ++line) text += QString(18, 'a') + "b\n";
-        std::unique_ptr<Matcher> matcher = std::make_unique<RegexMatcher>("(a+)+$", true, false);
-        if (keepCase)
-            matcher = std::make_unique<KeepCaseMatcher>(std::move(matcher));
+        const auto makeMatcher = [keepCase] {
+            std::unique_ptr<Matcher> made = std::make_unique<RegexMatcher>("(a+)+$", true, false);
+            if (keepCase)
+                made = std::make_unique<KeepCaseMatcher>(std::move(made));
+            return made;
+        };
+        const std::unique_ptr<Matcher> matcher = makeMatcher();
         int looks = 0;
         // The second look asks to stop, so the search must throw then and look no more.
         matcher->setInterruption([&looks] { return ++looks == 2; });
         QVERIFY_THROWS_EXCEPTION(SearchStopped, matcher->find(text, 0));
         QCOMPARE(looks, 2);
-        // Without one it runs to its end: here, no match.
-        RegexMatcher short_("(a+)+$", true, false);
-        // The first 50 lines, 1000 characters, run through without an interruption and find
-        // nothing, since a b ends every run of a's.
-        QCOMPARE(short_.find(text.first(20 * 50), 0).position, -1);
+        // Without an interruption the same kind of matcher runs to its end.
+        const std::unique_ptr<Matcher> uninterrupted = makeMatcher();
+        // The first 50 lines, 1000 characters, hold no match, since a b ends every run of a's.
+        const QString lines = text.first(20 * 50);
+        QCOMPARE(uninterrupted->find(lines, 0).position, -1);
+        // Three a's after them do match, and only a search that crosses every line gets there.
+        const QString linesAndMatch = lines + "aaa";
+        const TextMatch last = uninterrupted->find(linesAndMatch, 0);
+        QCOMPARE(last.position, lines.size());
+        QCOMPARE(last.length, 3);
     }
 
     // A literal every match holds, or none: a wrong one loses files.
@@ -168,30 +187,48 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("literal");
-        auto row = [](const char *name, const QString &pattern, const QString &literal) {
-            QTest::addRow("%s", name) << pattern << literal;
+        // Texts that the pattern matches from end to end; they differ where the pattern lets them.
+        QTest::addColumn<QStringList>("matched");
+        auto row = [](const char *name, const QString &pattern, const QString &literal,
+                      const QStringList &matched) {
+            QTest::addRow("%s", name) << pattern << literal << matched;
         };
         // "e+" ends the run "n" and starts "edle"; the longer run wins.
-        row("a repeated letter ends a run and starts one", "ne+dle[0-9]*", "edle");
+        row("a repeated letter ends a run and starts one", "ne+dle[0-9]*", "edle",
+            {"nedle", "neeedle42"});
         // "ab" and "fg" are equally long, and the first one is taken.
-        row("optional atoms break the run", "abc?de*fg", "ab");
-        row("lazy and counted", "xa{2,}?yz", "ayz");
-        row("groups and classes are passed over", "(a|b)cd[ef]gh", "cd");
-        row("escaped punctuation is literal", "a\\.b\\d", "a.b");
-        row("none in a class-only pattern", "\\b[a-z]{12}\\b", "");
-        row("an alternation at the top gives up", "needle|haystack", "");
-        row("options inside give up", "(?i)needle", "");
-        row("quoting gives up", "\\Qa.b\\E", "");
-        row("escapes with arguments give up", "ab\\x41cd", "");
-        row("a brace that is no count gives up", "ab{x", "");
+        row("optional atoms break the run", "abc?de*fg", "ab", {"abcdefg", "abdfg"});
+        row("lazy and counted", "xa{2,}?yz", "ayz", {"xaayz", "xaaaayz"});
+        row("groups and classes are passed over", "(a|b)cd[ef]gh", "cd", {"acdegh", "bcdfgh"});
+        row("escaped punctuation is literal", "a\\.b\\d", "a.b", {"a.b7"});
+        // The two texts have no letter in common.
+        row("none in a class-only pattern", "\\b[a-z]{12}\\b", "",
+            {"abcdefghijkl", "mnopqrstuvwx"});
+        row("an alternation at the top gives up", "needle|haystack", "", {"needle", "haystack"});
+        row("options inside give up", "(?i)needle", "", {"needle", "NEEDLE"});
+        row("quoting gives up", "\\Qa.b\\E", "", {"a.b"});
+        row("escapes with arguments give up", "ab\\x41cd", "", {"abAcd"});
+        row("a brace that is no count gives up", "ab{x", "", {"ab{x"});
         // "ab", "cd" and "efg" are the runs; the longest is "efg".
-        row("beyond ASCII and line breaks break the run", "ab\u00e9cd\\nefg", "efg");
+        row("beyond ASCII and line breaks break the run", "ab\u00e9cd\\nefg", "efg",
+            {"ab\u00e9cd\nefg", "ab\u00e9cd\r\nefg"});
     }
     void requiredLiteral()
     {
         QFETCH(QString, pattern);
+        QFETCH(QStringList, matched);
         // An empty literal means none could be found, so no file is ruled out by it.
-        QTEST(RegexLiteral::required(pattern), "literal");
+        const QString literal = RegexLiteral::required(pattern);
+        QTEST(literal, "literal");
+        // The expected literal could be wrong as well, so real matches must hold it.
+        const RegexMatcher matcher(pattern, true, false);
+        QVERIFY(matcher.program());
+        for (const QString &text : matched) {
+            const TextMatch match = matcher.find(text, 0);
+            // The match must cover the text, or the literal could lie outside it.
+            QVERIFY2(match.position == 0 && match.length == text.size(), qPrintable(text));
+            QVERIFY2(text.contains(literal), qPrintable(text));
+        }
     }
 };
 
